The word mosaic in the application icon has ragged edges. Rows start at a random offset from the left, often stop well short of the right edge, and can even end after a few words with most of the row empty. The bottom row can be squeezed to a fraction of a normal row's height, which reads as a thin dotted line in the small icons. The words should fill their area from edge to edge in both directions, with no row lower than the smallest regular one, so the icon looks complete at each size it is drawn at.

drawWordScene picks sizes and paints in the same pass. It chooses a row height, moves x along the row, draws each word as soon as its width is known, and leaves the row when the next word does not fit. By the time the function knows how much room remains at the end of a row, the earlier words are already painted, so nothing can absorb that remainder. The same holds vertically for the last row.

The right edge suffers most. The check `w < h * 1.2` ends the row, and w is already limited to the room up to `area.right()`. For `pixels` = 480, unit is 16 and gap is 3. In a row 60 high, suppose x stands 65 before the right edge. The loop condition lets it in, w can be at most 65, that is below 72, and the row breaks off with 65 left blank. The higher the row, the larger the hole can be.

That check also catches words that are not at the end of the row at all. A two-letter word with a width factor of 0.57 comes to 2 * 60 * 0.57 + 3 = 71.4, which is again below 72. The row then ends wherever x happens to be, and if this is the first word, the whole row stays empty. The comment speaks of slivers at the row's end, so I take this to be an accident rather than a wanted effect.

Vertically the loop accepts a row as long as more than half a unit remains, and it cuts h to what is left. At `pixels` = 16 the unit is 1.2, so with 0.7 left the last row is 0.7 high, although a regular row starts at 1.4 * 1.2 = 1.68. A row that is less than one unit high cannot read as words. If only 0.5 remains, no row is drawn and the strip stays blank.

I therefore separate choosing sizes from painting. One helper returns the row heights for the whole area, another returns the words of one row, and drawWordScene only walks over the results. Each helper keeps adding parts while a proper one still fits, then shares the remainder equally among the parts it has. The random formulas for height, letter count and width stay as they are, so the mix of large and small words keeps its character. For rows, "fits" now means at least 1.4 units of room, so the smallest regular height is a true lower bound, and sharing can only make rows higher.

A simpler way would be to stretch just the last word to the right edge. With 65 to cover, that word would look clearly out of proportion beside its neighbours, whereas spreading the remainder keeps each one close to its drawn shape. In the example with four words, the blank is 65 plus the word gap of 13 after the last word, so each word grows by 19.5 and the fourth ends exactly on the edge. The 71.4 wide word is now kept, and the row goes on after it. In the small icon, 0.7 plus the row gap of 0.75 is divided among the rows, which gives about 0.36 each if there are four.

The spaces between words need a fixed width for this sum to be simple. Today they vary by up to half a unit on top of three gaps, so I use three gaps plus a quarter unit, which is the average of the present range. The random start offset on the left goes away, since it is the other cause of the ragged outline. Word widths still vary, so the spaces in neighbouring rows should rarely line up. The threshold for showing letters must use the final width, because a word that has grown may now have room for them.

A part is never wider or higher than the room left when it is chosen, so after the last one the remainder plus one gap is not negative, apart from rounding. If no part fits, the list is empty and the loop that shares the remainder does not run, so there is no division by zero. The generator keeps its fixed seed and is passed by reference through both helpers, so the result is still the same on each run.

The generator program calls drawAppIcon with a painter and a size, and that call is unaffected, but the icon images it produces do change and have to be generated again. A test should pin down that, for the 16 and 512 pixel icons, coloured words reach all four sides of the inner area and that no row is lower than 1.4 units. Any check that compares icons with stored images would probably need new references, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "Resource.h"
 #include "Thumbnails.h"
@@ -28,28 +29,60 @@
   }
 }
 
+struct Word {
+  int letters;
+  double width;
+};
+
+// The heights of rows `gap` apart that fill `height`. A rest too low for another row is shared
+// out among them, so none is lower than the smallest regular row.
+std::vector<double> rowHeights(double height, double unit, double gap, Lcg& rng) {
+  std::vector<double> rows;
+  double left = height;
+  while (left >= unit * 1.4) {
+    rows.push_back(std::min(unit * (1.4 + rng.unit() * rng.unit() * 4.0), left));
+    left -= rows.back() + gap;
+  }
+  for (double& h : rows) h += (left + gap) / rows.size();
+  return rows;
+}
+
+// The words of a row of height `h`, `wordGap` apart, that fill `width`. A rest too narrow for
+// another word is shared out among them; `gap` is the space between letters.
+std::vector<Word> rowWords(double width, double h, double gap, double wordGap, Lcg& rng) {
+  std::vector<Word> words;
+  double left = width;
+  while (left >= h * 1.2) {  // no slivers at the row's end
+    const int letters = 2 + int(rng.unit() * 4);
+    const double w = std::min(letters * h * (0.55 + rng.unit() * 0.2) + (letters - 1) * gap, left);
+    words.push_back({letters, w});
+    left -= w + wordGap;
+  }
+  for (Word& word : words) word.width += (left + wordGap) / words.size();
+  return words;
+}
+
 // Rows of words over `area`, each in the scene's colour under it: a few large words among
-// many small ones, as the mosaic places them.
+// many small ones, as the mosaic places them. The rows fill `area` from edge to edge.
 void drawWordScene(QPainter& p, QRectF area, int pixels) {
   Lcg rng{20261218u};
   const double unit = std::max(pixels / 30.0, 1.2);
   const double gap = std::max(pixels / 160.0, 0.5);
+  const double rowGap = gap * 1.5;
+  const double wordGap = gap * 3 + unit * 0.25;
   const bool showLetters = pixels >= 48;
   p.setPen(Qt::NoPen);
-  for (double y = area.top(); y < area.bottom() - unit * 0.5;) {
-    const double h = std::min(unit * (1.4 + rng.unit() * rng.unit() * 4.0), area.bottom() - y);
-    for (double x = area.left() + rng.unit() * unit; x < area.right() - unit;) {
-      const int letters = 2 + int(rng.unit() * 4);
-      const double w =
-          std::min(letters * h * (0.55 + rng.unit() * 0.2) + (letters - 1) * gap, area.right() - x);
-      if (w < h * 1.2) break;  // no slivers at the row's end
-      const QRectF word(x, y, w, h);
+  double y = area.top();
+  for (const double h : rowHeights(area.height(), unit, rowGap, rng)) {
+    double x = area.left();
+    for (const Word& w : rowWords(area.width(), h, gap, wordGap, rng)) {
+      const QRectF word(x, y, w.width, h);
       p.setBrush(sceneColor((word.center().x() - area.left()) / area.width(),
                             (word.center().y() - area.top()) / area.height()));
-      drawWord(p, word, letters, gap, showLetters && w > letters * 2.0, rng);
-      x += w + gap * 3 + rng.unit() * unit * 0.5;
+      drawWord(p, word, w.letters, gap, showLetters && w.width > w.letters * 2.0, rng);
+      x += w.width + wordGap;
     }
-    y += h + gap * 1.5;
+    y += h + rowGap;
   }
 }
 
